The OAuth2 token server used by the tests handles one connection at a time. While one client keeps its connection open without sending anything, a second client can connect but gets no answer until the first one goes away. Dovecot may hold several connections to this server, so a token login can stall or fail for reasons unrelated to the code under test. Every open connection should get its answers without waiting for the others. Destroying the server must still end promptly with connections open, and the replies and the request count must stay as they are.

The fault is in run(). It waits for the listener, accepts one client, calls serve(client) on the same thread and only then closes the client and goes back to the listener. The comment above serve says that it answers a kept-alive connection until the client closes it. Together these two facts mean that an idle but open connection occupies the only thread of the server, and nothing else is accepted meanwhile.

Take two clients, A and B. A connects, posts token=ya29.valid-token, receives its reply with active true and leaves the connection open. B then connects and posts the same body. With the present lines the kernel completes B's connection, because the listener has a backlog, but run() is still inside serve for A, so B's request stays unread and requests_ stays at 1. B gets its reply only after A closes. With the new lines run() is back at the listener as soon as A has its own thread, so B is accepted and answered while A is idle, and requests_ becomes 2.

This matters because of who the clients are. DovecotServer runs two server processes, one with TLS and one without, and a test can give both the same token server URL. Each process probably keeps its own HTTP connection alive between token checks. A login through the second process could then wait for the first one's idle connection to end, and the test would see a slow or failed login that says nothing about the mail client.

I give every accepted connection its own thread. serve already has the right shape for that: pending and buffer are local variables, so two calls running at once do not mix their bytes. The state that calls share is reached in answer, where requests_ is a std::atomic<int> and users_ is guarded by mutex_, which exists because addToken is called from the test's thread. No further locking is needed, and I note this above answer because the function now depends on it more heavily.

One alternative is to close each connection after a single reply. That would hide the problem most of the time, but it changes how the server speaks HTTP, and a client that connects and sends nothing would still block everyone. Another is a single thread that polls all sockets. waitReadable takes one socket, so that needs a new wait function and a buffer stored per connection, and serve would have to be turned inside out. Threads leave the request handling as it is.

Detached threads would be shorter, but they could still use users_ or mutex_ after the OAuthTokenServer is gone. The threads therefore need an owner that joins them. I use a small Connection class whose destructor joins, kept in a std::list local to run(). A list suits this because the thread writes to finished_ through this, so a Connection must not move when others are inserted or dropped. A local list also means that the class declaration of OAuthTokenServer stays as it is.

Member order inside Connection matters. The thread may finish before the constructor returns, so finished_ has to be initialised before thread_ starts, and I declare it first with a comment. The thread sets finished_ as its last step, after serve has returned and the client socket is closed. Joining a finished Connection is therefore practically immediate and cannot hold up the accept loop.

The socket is still closed right after serve returns, now by the connection's own thread, so a client sees the close as early as it does today. The descriptor number may be reused by the next accept4, but that is harmless because Connection stores no descriptor. Finished entries are dropped whenever the listener becomes readable, so a test with many short connections does not collect a thread for each of them until the end. A few finished entries may remain until the next client arrives or the server stops.

Shutdown needs care because there can now be several threads to end. The destructor sets stopping_ and joins thread_. run() then leaves its loop, and destroying the list joins each remaining connection thread. I rely on serve watching the same flag, as the server already must in order to stop while a client is connected. All these waits see stopping_ at about the same time, so two idle connections should not take noticeably longer than one. The listener is closed only after all of that, and I update the destructor's comment to say so.

A test should open one connection, get an answer on it and keep it open, then expect a second connection to be answered within a short timeout and requests() to return 2. A second case should destroy the server while both connections are open and expect the destructor to return. It is also worth sending another request on the first connection after the second was served, to pin down that keep-alive still works. The existing Dovecot tests should need no adjustment, since addToken, url and requests are called as before.

@@ -5,6 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <atomic>
+#include <list>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,30 @@
     return 0;
 }
 
+// One accepted connection, served on a thread of its own, so an idle kept-alive client does not
+// hold up the others. The thread refers to this object, which therefore never moves.
+class Connection {
+public:
+    template <typename Serve>
+    explicit Connection(Serve serve)
+        : thread_([this, serve] {
+              serve();
+              finished_ = true;
+          }) {}
+    // Waits for the serving to end.
+    ~Connection() { thread_.join(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the serving has ended, so that destroying this object does not wait for a client.
+    bool finished() const { return finished_; }
+
+private:
+    // Declared before thread_, so it is initialised before the thread can set it.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 OAuthTokenServer::OAuthTokenServer() {
@@ -32,8 +60,9 @@
 }
 
 OAuthTokenServer::~OAuthTokenServer() {
-    // The flag makes waitReadable return within about 20 ms, so join() ends before the socket
-    // closes.
+    // The flag makes waitReadable return within about 20 ms, in run() and in the thread of each
+    // connection. run() joins those threads before it returns, so after join() nothing uses this
+    // object or the listening socket any more.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -49,15 +78,23 @@
 }
 
 void OAuthTokenServer::run() {
+    // A list, as a Connection cannot move. Leaving this function destroys it, which joins the
+    // threads of the connections still open; stopping_ ends them.
+    std::list<Connection> connections;
     while (waitReadable(listener_, stopping_)) {
+        // Dropping the ended connections here keeps their threads from piling up in a long test.
+        connections.remove_if([](const Connection& connection) { return connection.finished(); });
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        serve(client);
-        ::close(client);
+        connections.emplace_back([this, client] {
+            serve(client);
+            ::close(client);
+        });
     }
 }
 
-// Answers the requests of one kept-alive connection until the client closes it.
+// Answers the requests of one kept-alive connection until the client closes it. Runs on the
+// thread of that connection, at the same time as the calls for other connections.
 void OAuthTokenServer::serve(int client) {
     QByteArray pending;
     char buffer[4096];
@@ -85,6 +122,8 @@
     }
 }
 
+// Called from the threads of several connections at once: requests_ is atomic, and mutex_ guards
+// users_.
 QByteArray OAuthTokenServer::answer(const QByteArray& body) {
     ++requests_;
     // The form value is percent-decoded: "token=abc%2Bd" gives "abc+d".
